The screenshots picture the duplicate-film prompt just for a film that has already been embedded, so its "Never" wording appears in no prompt picture. Add a second picture of the prompt for a film never embedded, so documentation and look checks cover both states. Keep the present picture as it is.

StoredFilm picks the film that the duplicate prompt displays, and its query has a fixed condition, sync_date IS NOT NULL. The prompt picture, duplicate_prompt.png, is therefore always taken with an embedded film. TFilmOverwritePromptForm writes the sync date as mm/dd/yyyy, but it shows "Never" for a film that was never embedded. A user who imports a roll again before embedding it meets that second form, and no prompt picture shows it.

I let the caller say which kind of film it wants, through a bool parameter of StoredFilm that selects IS NOT NULL or IS NULL. The alternative is to take the embedded film and blank its SyncDate in Run. That is shorter, but the picture would then show a film record that the library does not hold, whereas the function promises a stored film as the duplicate search would report it. The same prompt object can serve both pictures, because SetFilm fills the value labels from whatever film it receives.

With true, the query is the same as today: the lowest id with a sync_date, saved as duplicate_prompt.png. With false, it takes the lowest id whose sync_date is NULL. SyncDate then keeps its default value instead of being parsed from an empty text, and the prompt should read "Never". For example, if film 1 has no sync_date and film 2 has one, the present code pictures film 2 alone. The new code pictures film 2 and then film 1, the latter as duplicate_prompt_never_embedded.png.

The second picture depends on the demo library holding a film that is not embedded. The existing condition suggests that it probably does, but this still has to be checked, because without such a film the prompt would be pictured with empty values. A failed save of the new picture clears ok in the same way as the first one. A check of the output folder should expect both files, with a date in the first picture and "Never" in the second.

@@ -86,20 +86,23 @@
                       "exif_copyright=(c) Alex Morgan\r\n") > 0;
 }
 
-// A stored film as the duplicate search would report it.
-TFilmInfo StoredFilm(const QSqlDatabase &DB)
+// A stored film as the duplicate search would report it: the first embedded
+// one, or the first one never embedded.
+TFilmInfo StoredFilm(const QSqlDatabase &DB, bool Embedded)
 {
     TFilmInfo info;
     QSqlQuery q(DB);
     if (q.exec(QStringLiteral("SELECT id, camera_name, camera_number, film_number, download_date, sync_date FROM "
-                              "films WHERE sync_date IS NOT NULL ORDER BY id LIMIT 1"))
+                              "films WHERE sync_date %1 ORDER BY id LIMIT 1")
+                   .arg(Embedded ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL")))
         && q.next()) {
         info.FilmID = q.value(0).toInt();
         info.CameraName = q.value(1).toString();
         info.CameraNumber = q.value(2).toString();
         info.FilmNumber = q.value(3).toString();
         info.DownloadDate = halvex::dbTextToDateTime(q.value(4).toString());
-        info.SyncDate = halvex::dbTextToDateTime(q.value(5).toString());
+        if (Embedded)
+            info.SyncDate = halvex::dbTextToDateTime(q.value(5).toString());
     }
     return info;
 }
@@ -288,12 +291,16 @@
     window->HideWalkthrough();
     Settle(1300);
 
-    // The duplicate-film prompt over the window.
+    // The duplicate-film prompt over the window: for an embedded film, then
+    // for one never embedded.
     TFilmOverwritePromptForm prompt(window);
-    prompt.SetFilm(StoredFilm(window->dbConnFilmData));
+    prompt.SetFilm(StoredFilm(window->dbConnFilmData, true));
     prompt.show();
     Settle(300);
     ok = Save(&prompt, OutputFolder, QStringLiteral("duplicate_prompt.png")) && ok;
+    prompt.SetFilm(StoredFilm(window->dbConnFilmData, false));
+    Settle(300);
+    ok = Save(&prompt, OutputFolder, QStringLiteral("duplicate_prompt_never_embedded.png")) && ok;
     prompt.hide();
 
     // The window that explains a folder of 37 scans for 36 frames.
